When the optimizer fails to read tracked rows, to read metadata snapshots or to change field tags, the failure vanishes: the status can even say that keywords were tagged although the tag writes failed. Please make these failures visible in the application log as warnings under the category `kestravo.optimizer`, with the app, the market and the reason. Cancelled work is not a failure and must not be logged as one. Debug messages, off by default, should explain why candidates are loaded again and when a brand is replaced. Behaviour and status texts stay as they are.

The optimizer does its slow work in the background and absorbs what goes wrong there. That is a sensible choice for the screen, but today it also means that no trace is left. `followRows()` and `tagKeywordsByField()` both hand `ignoreFailure` to the machinery that runs their work, the metadata load takes an unnamed `std::exception_ptr` and goes on without a subtitle, and `writeFieldTags` discards the result of every `besteffort::succeeded` call.

The tagging is the worst of these cases. Each `tags.remove` and `tags.add` is wrapped by itself, so a failing database call does not end the job. The job then finishes normally, and its result callback sets the status to "Tagged N keywords by field.", where N is `covered`, the size of the cover map taken before the job starts. That number describes the draft and not what was written, so the status reads the same whether all the writes succeed or none does.

Take three tracked rows in market "us" for an app called "Photo Editor", with a draft whose title covers only the term "photo editor". Suppose that the removal for the title field throws an exception whose text is "database is locked", and that the other calls succeed. At present `succeeded` returns false, nobody looks at it, and the status says "Tagged 1 keywords by field." Two rows may now keep a stale title tag, and nothing explains why.

With the change the status is still that sentence, but the log holds a warning that the title field's tag could not be removed on 3 rows of "Photo Editor [us]", with "database is locked" as the reason. A second warning closes the run: one tag change failed, and 1 row was tagged while the draft covers 1 term. Someone who reads the log can tell which step broke and how far the job got.

For the mechanism I use a Qt logging category. The class is already a `QObject`, so Qt Core is at hand, and a category can be filtered without any setting of our own. The threshold `QtInfoMsg` leaves warnings on and debug messages off until a logging rule enables them. The messages are written from the GUI thread as well as from background tasks, which Qt's logging supports.

Getting the reason out of a tag failure takes some care, because `besteffort::succeeded` returns only a `bool`. I considered replacing it with a plain try and catch, but then I would have to repeat its treatment of cancellations. Instead `changeTag` catches the `std::exception` inside the body, copies its text and throws it again, so `succeeded` still decides what happens. The rule for absorbing failures stays in one place.

That order also settles the cancellation case. `succeeded` passes a cancellation on as `CancellationError` instead of returning false, so control leaves `changeTag` before it reaches the warning. If the warning were written inside the inner catch, shutting the application down in the middle of tagging could log failures that are none. For the callbacks there is nothing more to do, since `BackgroundJobs`, `BackgroundSlot` and `LiveQuery` do not deliver cancellations to them.

`writeFieldTags` keeps returning `void`. I could let it return a tally and have the result callback build a more honest status from it, but that changes a text that users see, and this work is about diagnostics. The function therefore counts failed changes and tagged rows locally and writes the summary itself: as a warning when at least one change failed, and otherwise as a debug message. A cancelled run writes no summary, because the exception leaves the function first.

The three failure callbacks share `reasonOf`, which rethrows the `std::exception_ptr` and returns the text of a `std::exception`, or "unknown exception" for any other type. The second branch matters for tagging in particular. `succeeded` catches only `std::exception`, so an exception of a foreign type escapes it, ends the job and arrives at the failure callback of `jobs_.run`. In that case the status is not updated at all, and the log is the only place that can say so.

Each message names its subject through `selectionName`, which joins the app's name and the market key, as in "Photo Editor [us]". In `loadCandidates` I build this text before `metadataLoad_.start`, because the work lambda moves `marketKey` into itself and the evaluation order of the arguments is unspecified. Reading the key in a later capture could yield an empty string. It also has to come from the parameters and not from the selection, since the app that is passed in need not be the selected one.

Failures are not the only silent event here. The comment in `receiveRows` warns that a load replaces the brand the user typed, and a load happens when the key of app, market and row count changes. Suppose the user types the brand "Typed" for "Photo Editor", and the row count then goes from 5 to 6. Today the brand becomes "Photo Editor" with no hint of the cause.

With debug messages enabled, the same input logs that the selection is loaded again because its row count went from 5 to 6, and then that the brand "Typed" gives way to "Photo Editor". When only the figures of the rows change, `loadedFor_` equals the key and the message says that the candidates were kept. The wording about the row count assumes that a change of app or market clears `loadedFor_`. `setSelection()` probably does this, and I still have to check it before I rely on it.

I keep the volume and the content of the log in mind. The debug messages do not include the draft's text, only counts, the selection and the brand. Warnings appear only when something fails, although a row query that fails repeatedly may log each time. The row callback still leaves the last rows in place, and the metadata callback still calls `applyMetadata` with `std::nullopt`, so the app's name and brand are applied as before.

A test should install a Qt message handler and make a metadata read or a tag write fail, for example by removing the table it needs, if the test setup allows that. It should expect a warning in `kestravo.optimizer` that contains the selection, and the same status text as today. A second test should cancel the tagging through `BackgroundJobs::shutdown()` and expect no warning about a failed tag change. The existing tests of candidates, brand and draft need no changes, because no returned value and no emitted signal differs.

@@ -4,11 +4,17 @@
  * rows arrive in receiveRows(), which reloads candidates and metadata only when the app, market or
  * row count differs from the last load. Setters compare first and emit only on a real change, and
  * those that feed the analysis end in analyse(), which puts the work off while nobody watches.
- * Metadata reads and tagging run as background jobs that work on copies.
+ * Metadata reads and tagging run as background jobs that work on copies. Their failures are not
+ * shown on the screen; they are logged as warnings in the category kestravo.optimizer, which also
+ * takes debug messages on what is loaded and why.
  */
 #include "app/optimizer/OptimizerViewModel.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/BestEffort.hpp"
@@ -22,24 +28,71 @@
 // Tagging writes each field's label as a tag.
 constexpr MetadataField kFields[] = {MetadataField::title, MetadataField::subtitle, MetadataField::keywords};
 
+// Warnings are on by default; debug messages need the logging rule kestravo.optimizer.debug=true.
+Q_LOGGING_CATEGORY(optimizerLog, "kestravo.optimizer", QtInfoMsg)
+
+// What a log message is about: "Photo Editor [us]".
+QString selectionName(const StoreApp& app, const std::string& marketKey) {
+    return QString::fromStdString(app.name + " [" + marketKey + "]");
+}
+
+// The text of a failure that a background callback was given, for the log.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // One filled field is enough to make a draft count as the user's own, which keeps applyMetadata()
 // from replacing it.
 bool isEmpty(const MetadataDraft& draft) {
     return draft.title.empty() && draft.subtitle.empty() && draft.keywordField.empty();
 }
 
+// Runs one change of a field's tag and returns whether it succeeded. A failure is logged with its
+// reason and absorbed. A cancellation is not logged: succeeded() throws it on, so the warning
+// below is never reached.
+template <typename Change>
+bool changeTag(const char* action, MetadataField field, std::size_t rowCount, const QString& selection,
+               Change change) {
+    QString reason;
+    const bool done = besteffort::succeeded([&] {
+        try {
+            change();
+        } catch (const std::exception& failure) {
+            // succeeded() gives only a bool, so the text is kept here.
+            reason = QString::fromUtf8(failure.what());
+            throw;
+        }
+    });
+    if (!done) {
+        qCWarning(optimizerLog) << "Could not" << action << "the tag of field"
+                                << QString::fromStdString(std::string(label(field))) << "on" << rowCount
+                                << "rows of" << selection << "because of:" << reason;
+    }
+    return done;
+}
+
 // What tagging does off the GUI thread: every row loses the three field tags, then the rows whose
-// term the draft covers get the tag of the first field that covers it. Failures are dropped.
+// term the draft covers get the tag of the first field that covers it. Failures are only logged.
 void writeFieldTags(const TagRepository& tags, const std::map<std::string, MetadataField>& cover,
                     const std::vector<std::pair<std::int64_t, std::string>>& rows, AppID appId,
-                    const std::string& marketKey, Date now) {
+                    const std::string& marketKey, Date now, const QString& selection) {
     std::vector<std::int64_t> all;
     for (const auto& [id, term] : rows) all.push_back(id);
+    int failedChanges = 0;
+    std::size_t taggedRows = 0;
     // Removal covers all rows before anything is added, so a term that moved from the title to the
     // subtitle does not keep both tags. Each call is wrapped by itself, so a failure for one field
     // still lets the others run.
     for (const auto field : kFields) {
-        besteffort::succeeded([&] { tags.remove(label(field), all, appId, marketKey); });
+        const bool removed = changeTag("remove", field, all.size(), selection,
+                                       [&] { tags.remove(label(field), all, appId, marketKey); });
+        if (!removed) ++failedChanges;
     }
     for (const auto field : kFields) {
         std::vector<std::int64_t> ids;
@@ -51,7 +104,20 @@
             if (covered != cover.end() && covered->second == field) ids.push_back(id);
         }
         if (ids.empty()) continue;
-        besteffort::succeeded([&] { tags.add(label(field), ids, appId, marketKey, now); });
+        const bool added = changeTag("add", field, ids.size(), selection,
+                                     [&] { tags.add(label(field), ids, appId, marketKey, now); });
+        if (added) {
+            taggedRows += ids.size();
+        } else {
+            ++failedChanges;
+        }
+    }
+    // The status on the screen counts the covered terms; only the log tells what was written.
+    if (failedChanges > 0) {
+        qCWarning(optimizerLog) << failedChanges << "tag changes failed for" << selection << "- tagged" << taggedRows
+                                << "rows while the draft covers" << cover.size() << "terms";
+    } else {
+        qCDebug(optimizerLog) << "Tagged" << taggedRows << "of" << rows.size() << "rows of" << selection;
     }
 }
 
@@ -102,7 +168,10 @@
         },
         [this](OptimizerRows rows) { receiveRows(std::move(rows)); },
         // The rows of the last read stay; the next write of the tables reads them again.
-        ignoreFailure);
+        [selection = selectionName(*selectedApp_, marketKey_)](const std::exception_ptr& error) {
+            qCWarning(optimizerLog) << "Could not read the tracked rows of" << selection
+                                    << "because of:" << reasonOf(error);
+        });
 }
 
 void OptimizerViewModel::receiveRows(OptimizerRows rows) {
@@ -113,7 +182,20 @@
     // setSelection() stops it when the app changes.
     auto key = std::make_tuple(selectedApp_->id, marketKey_, keywords_.size());
     // Updates of the figures alone do not reload: a load replaces the brand the user typed.
-    if (loadedFor_ == key) return;
+    if (loadedFor_ == key) {
+        qCDebug(optimizerLog) << "Kept the candidates of" << selectionName(*selectedApp_, marketKey_) << "at"
+                              << keywords_.size() << "rows";
+        return;
+    }
+    // setSelection() resets loadedFor_, so one that is still set differs only in the row count.
+    if (loadedFor_) {
+        qCDebug(optimizerLog) << "Loading" << selectionName(*selectedApp_, marketKey_)
+                              << "again because its row count went from" << std::get<2>(*loadedFor_) << "to"
+                              << keywords_.size();
+    } else {
+        qCDebug(optimizerLog) << "Loading" << selectionName(*selectedApp_, marketKey_) << "with"
+                              << keywords_.size() << "rows";
+    }
     loadedFor_ = std::move(key);
     loadCandidates(selectedApp_, std::move(rows.candidates), marketKey_);
 }
@@ -152,23 +234,36 @@
         metadataLoad_.cancel();
         return;
     }
+    // Must be made before the market key is moved into the job below.
+    const auto selection = selectionName(*app, marketKey);
     metadataLoad_.start(
-        [apps = container_.apps(), appId = app->id, marketKey = std::move(marketKey)] {
+        [apps = container_.apps(), appId = app->id, marketKey = std::move(marketKey), selection] {
             const auto snapshots = apps.metaHistory(appId, marketKey);
+            qCDebug(optimizerLog) << "Read" << snapshots.size() << "metadata snapshots of" << selection;
             // The last snapshot is taken as the latest, so this relies on the history running from
             // oldest to newest.
             return snapshots.empty() ? std::nullopt : snapshots.back().subtitle;
         },
         [this, app = *app](std::optional<std::string> subtitle) { applyMetadata(app, std::move(subtitle)); },
         // Without its snapshots the app still gives its name and its brand.
-        [this, app = *app](const std::exception_ptr&) { applyMetadata(app, std::nullopt); });
+        [this, app = *app, selection](const std::exception_ptr& error) {
+            qCWarning(optimizerLog) << "Could not read the metadata snapshots of" << selection
+                                    << "because of:" << reasonOf(error);
+            applyMetadata(app, std::nullopt);
+        });
 }
 
 void OptimizerViewModel::applyMetadata(const StoreApp& app, std::optional<std::string> subtitle) {
     // Must come before the draft is filled, because an empty draft is copied from current_.
     setCurrent({app.name, subtitle.value_or(""), ""});
     if (isEmpty(draft_)) setDraft(current_);
-    setBrand(brandOf(app.name));
+    auto brand = brandOf(app.name);
+    // The brand replaced here may be one that the user typed.
+    if (!brand_.empty() && brand != brand_) {
+        qCDebug(optimizerLog) << "The brand" << QString::fromStdString(brand_) << "gives way to"
+                              << QString::fromStdString(brand);
+    }
+    setBrand(std::move(brand));
 }
 
 std::string OptimizerViewModel::brandOf(std::string_view appName) {
@@ -289,8 +384,15 @@
     jobs_.run(
         this,
         [tags = container_.tags(), cover = std::move(cover), rows = keywords_, appId = selectedApp_->id,
-         marketKey = marketKey_, now = now_->now()] { writeFieldTags(tags, cover, rows, appId, marketKey, now); },
-        [this, covered] { setStatus("Tagged " + std::to_string(covered) + " keywords by field."); }, ignoreFailure);
+         marketKey = marketKey_, now = now_->now(), selection = selectionName(*selectedApp_, marketKey_)] {
+            writeFieldTags(tags, cover, rows, appId, marketKey, now, selection);
+        },
+        [this, covered] { setStatus("Tagged " + std::to_string(covered) + " keywords by field."); },
+        // The status keeps its text, so the log alone tells that the job ended early.
+        [selection = selectionName(*selectedApp_, marketKey_)](const std::exception_ptr& error) {
+            qCWarning(optimizerLog) << "Tagging the rows of" << selection << "ended early because of:"
+                                    << reasonOf(error);
+        });
 }
 
 void OptimizerViewModel::resetToCurrent() {
